The reopen history is kept in the settings between runs under the names "CurrentFile" and "CurrentFile1" to "CurrentFile7". The tests only check that what one run stores, the next run reads back, so a changed name would pass unnoticed while users lose the history they already have saved. Please pin down the stored form: which name holds which item, for a partly filled and a full history, and that values already stored under those names land in the matching reopen slots. Gaps left by missing files should also still be gaps in what is stored at the next shutdown.

The restart case ends its first run with commands.shutDown(), and a comment there says that this stores the history which the second host reads at startUp. The check just before it looks at the menu captions, not at the settings. Nothing in that block looks at the values that shutDown leaves behind, so the only evidence about the stored form is that the same program can read it again.

That evidence is weak, because writing and reading go through the same class. TReopenHistory declares valueName, which gives "CurrentFile" for item 0 and "CurrentFile" followed by n for the later items, and save and load probably both use it. If someone changed that function, both directions would change together and a round trip would still succeed. A user's existing settings would still hold the old names, though, and after an update the reopen menu would come up empty.

The expected names therefore have to be independent of the code under test. I write the eight names out in the fixture as literals instead of calling TReopenHistory::valueName, since calling it would bring the same blind spot back into the new checks. A short comment says why the literals are there, because otherwise a later reader could reasonably replace them with the function.

Next to the names, the fixture gets a helper that reads the eight values in item order and returns them as a QStringList. It takes a TReopenHistory::TRead, which has the same signature as the read member of TSettingsAccess. One helper can then serve both a FakeHost, through host.access.read, and a plain QMap filled by a direct call to save. Reading through FakeHost alone would force every case to construct a host, which is more than the history class needs.

Take the restart case as the first example. files[0] has been started, and then files[1] twice, so the captions are "(&0) " plus files[1] and "(&1) " plus files[0]. Suppose item 0 were written under some other name. Today the block passes regardless, because only the captions are compared there. With the new check after shutDown, the expected list is files[1], files[0] and six empty strings. The read of "CurrentFile" would give an empty string instead of files[1], and the comparison would fail at the place where the mistake matters.

The full history is the second example. In the first test, A to I are recorded and then D again, and the lines at its end confirm only that files[8] is in position 1 after one more record of files[3]. Saving that history into a map should give exactly eight entries. In item order they are files[3], files[8], files[7], files[6], files[5], files[4], files[2] and files[1]. This covers "CurrentFile7", which a history of two songs leaves empty, and it shows that files[0] is not stored under any of the names once it has dropped out.

Reading needs its own case, because a check on what is written does not prove that load assigns each name to the right item. I fill a map with files[0] to files[7] under the eight literal names, load a fresh TReopenHistory from it, and compare path(n) with files[n] for every n. A different file in every item means that two swapped names cannot cancel out, and the failure message carries the name concerned.

The remaining edge case is a gap. The header says that an item keeps its stored path only when that file exists, and that save writes "" for an item without one. I store a path to a file that was never created under "CurrentFile", files[2] under "CurrentFile3" and files[0] under "CurrentFile7", and then start the commands. The visible captions should be "(&3) " plus files[2] and "(&7) " plus files[0]. After shutDown the same two values should remain in place, and "CurrentFile" should read as empty, so the dead path is gone and nothing has moved up.

I leave reopen out of that gap case. Starting a song normally leads the window to report it back through songStarted, which changes the history, whereas FakeHost only notes the start. Mixing the two would make the stored result depend on a detail that this case is not about. For the same reason I do not check whether anything is stored before shutDown, because the interface only promises that shutDown writes the history.

No production code has to change, since every expectation follows from what the headers already promise about valueName, load and save. The existing checks stay as they are, and the new ones stand beside them. The opening comment should mention the stored names, because they become part of what these tests cover, and QMap gets its own include now that this code uses it directly. An unset value and a stored empty string both read as an empty QString, so the helper deliberately does not tell them apart. The entry count in the full-history case is what confirms that save writes all eight.

@@ -1,7 +1,9 @@
-// The reopen history through a restart, and sorting the list in memory.
+// The reopen history through a restart and the names it is stored under, and sorting the list in
+// memory.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QMap>
 
 #include "jukebox/quor_commands.h"
 #include "tests/jukebox_parts/fake_host.h"
@@ -26,8 +28,18 @@
       if (host.reopenItem(n)->isVisible()) out << host.reopenItem(n)->text();
     return out;
   }
+  // Reads the eight stored values in item order; an item without a path gives "".
+  QStringList stored(const TReopenHistory::TRead& read) {
+    QStringList out;
+    for (const QString& name : names) out << read(name);
+    return out;
+  }
   qtest::TempDir dir, songs;
   QStringList files;
+  // The items' names in the settings. They are spelled out instead of taken from
+  // TReopenHistory::valueName: users' saved settings hold these names, so a change must fail here.
+  const QStringList names{"CurrentFile",  "CurrentFile1", "CurrentFile2", "CurrentFile3",
+                          "CurrentFile4", "CurrentFile5", "CurrentFile6", "CurrentFile7"};
 };
 
 TEST_F(History, MostRecentFirstEachOnceAndAtMostEight) {
@@ -40,6 +52,13 @@
   for (int n = 1; n < 8; ++n) EXPECT_NE(h.path(n), files[3]);
   h.record(files[3]);
   EXPECT_EQ(h.path(1), files[8]);
+
+  // A full history fills all eight names, most recent first; A is stored under none of them.
+  QMap<QString, QString> saved;
+  h.save([&saved](const QString& name, const QString& text) { saved[name] = text; });
+  EXPECT_EQ(saved.size(), 8);
+  EXPECT_EQ(stored([&saved](const QString& name) { return saved.value(name); }),
+            (QStringList{files[3], files[8], files[7], files[6], files[5], files[4], files[2], files[1]}));
 }
 
 TEST_F(History, SurvivesARestartWithoutFilesThatAreGone) {
@@ -55,6 +74,7 @@
     EXPECT_EQ(captions(host), (QStringList{"(&0) " + files[1], "(&1) " + files[0]}));
     // shutDown stores the history that the second host reads at startUp.
     commands.shutDown();
+    EXPECT_EQ(stored(host.access.read), (QStringList{files[1], files[0], "", "", "", "", "", ""}));
   }
   // B is deleted before the restart: the reloaded history leaves it out, and A keeps slot 1 while
   // slot 0 stays hidden.
@@ -72,6 +92,29 @@
   commands.reopen(1);
   EXPECT_EQ(host.started.size(), 1);
   EXPECT_EQ(host.caption, QStringLiteral("演奏中は、この機能は利用出来ません"));
+}
+
+// A different song under every name, so that two names read in the wrong order cannot go unnoticed.
+TEST_F(History, ReadsEachStoredNameIntoItsOwnItem) {
+  QMap<QString, QString> saved;
+  for (int n = 0; n < 8; ++n) saved[names[n]] = files[n];
+  TReopenHistory h;
+  h.load([&saved](const QString& name) { return saved.value(name); });
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(h.path(n), files[n]) << names[n].toStdString();
+}
+
+TEST_F(History, GapsInTheStoredItemsStayGaps) {
+  FakeHost host(dir);
+  // Item 0 names a file that does not exist; items 3 and 7 name songs that do.
+  host.access.write("CurrentFile", Q(songs.file("GONE.MID")));
+  host.access.write("CurrentFile3", files[2]);
+  host.access.write("CurrentFile7", files[0]);
+  TQuorCommands commands(host, host.access);
+  commands.startUp();
+  EXPECT_EQ(captions(host), (QStringList{"(&3) " + files[2], "(&7) " + files[0]}));
+  // The next shutdown clears the dead path and leaves the other two under their names.
+  commands.shutDown();
+  EXPECT_EQ(stored(host.access.read), (QStringList{"", "", "", files[2], "", "", "", files[0]}));
 }
 
 TEST_F(History, SortMovesRowsWithTheirPathsAndTheCurrentSong) {
